The progress bar tests look at very few pixels. The fill is a count of coloured pixels in one row, the frame is two corners, and a bar with equal bounds is checked at two points, so a misplaced fill or a broken frame edge can pass. The tests should check the whole frame, where the fill starts and ends, and that equal bounds leave the whole bar untouched. They should also cover a bar of another width, a range changed under a fixed position, the drawn caption with and without text, and a caption that crosses the fill edge.

The fixture's main measuring tool is `PaintedFill`, which walks the bar's top inner row from x = 1 to x = 200 and counts the pixels equal to `kFilled`. That gives a total and no position. The fill test compares the total with the expected width and then samples three pixels: the frame at (0, 0), the frame at the bottom right corner, and the rest colour at x = 200 when the bar is not full.

The weakness shows with one example. Take the range 0..100 and position 25, where the filled part should be 50 of the 200 inner pixels. If a painting bug put those 50 pixels at x = 11 to 60 instead of x = 1 to 50, `PaintedFill` would still return 50, both corners would still be `kFrame`, and x = 200 would still be `kRest`. All the present checks pass on a visibly wrong bar.

I want one expectation that describes the bar as the user sees it. `ExpectBar` takes a width, a height and a fill. It requires `kFrame` along all four sides, `kFilled` in the first `fill` pixels of the top inner row, and `kRest` in the remainder of that row. With the misplaced fill above, the count over x = 1 to 50 is 40 where 50 is expected, so the test fails. With the correct bar it finds 50 filled pixels followed by 150 rest pixels.

This loses nothing that the old checks gave. If the first `fill` pixels are all `kFilled` and all the others are `kRest`, then the total of `kFilled` in the row is exactly `fill`, which is what `PaintedFill` measured. The two corners belong to the four sides, and the pixel at `kWidth - 2` belongs to the rest part whenever the bar is not full. So `PaintedFill` can go, and its last caller, the empty bar in the caption colour test, moves to `ExpectBar` with a fill of 0.

I keep the horizontal measurement in the top inner row because the existing comment says that this row lies above any caption. Checking every inner pixel against the two fill colours would make the test depend on glyph shapes. For the vertical direction I use the leftmost inner column, which a centred caption of ordinary length does not reach. It should have the fill colour from top to bottom, or the rest colour when the fill is 0.

Counting inside a rectangle is the common operation, so `CountPixels` takes an area and a colour. The caption colour test has a local lambda that does the same over a fixed inner area, and it becomes a plain `RECT` passed to the shared helper. `Repaint` gathers the invalidate, update and pump sequence, which the fill test and the equal bounds test spell out separately today and which the new cases need as well.

The equal bounds test fills the bar with a marker colour and then looks at the corner and the centre. The name of the test promises that nothing is drawn, yet a stray frame line on the right side would go unnoticed. Counting the marker over the full `kWidth` by `kHeight` area states the promise directly. I also give the bar proper bounds afterwards: position 5 in 0..10 must show 100 filled pixels, so skipping the drawing is shown to be temporary.

The width of the bar is another input to the fill, and the tests do not check the picture at any width but 202. At position 25 in 0..100, a bar 102 pixels wide has 100 inner pixels and should fill 25 of them, and one 242 wide should fill 60 of 240. I choose numbers that divide evenly, so the case is about scaling and does not pin a rounding rule. The heights stay at 20 or more, because a lower bar could push the caption into the measured row. The larger size still fits the host window, which is 300 by 100.

For the range, the class header says that `SetRange` stores the bounds and that the bar shows them at its next repaint. It also says that `SetPos` repaints when the filled width changes. Together these give a useful case: at position 50 in 0..100 the fill is 100 pixels, and after changing the range to 0..200 the picture and the paint count should not move. Setting position 50 again returns 50 as the previous position, but the width is now 50 pixels, so exactly one more paint should follow.

That case matters because a shortcut that ignores an unchanged position looks harmless, and it would leave a stale bar after a range change. The control's implementation is something I infer from its header and from the existing repaint checks, so the new file still has to be run against it. I do not expect a surprise, because the resize check already relies on `SetPos` repainting for a repeated position.

For the caption, reading the text back through `WM_GETTEXT` does not say what is painted. I compare pictures instead of recognising glyphs. At the upper bound, the default caption is "100%" according to the comment in the colour test, so setting that same text must give an identical picture. "Encoding" must give a different one, and emptying the text must bring the percentage back. I empty it once through `SetText` and once through `WM_SETTEXT` with a null pointer, since these are two ways in.

The comparison is exact, pixel by pixel, which is reasonable because both pictures come from the same control, font and surface within one test. I repaint explicitly before taking each picture. The header does not say whether `SetText` repaints by itself, and I do not want this test to decide that question. The check for a different picture also protects the equality checks, because a helper that always returned the same pixels would fail it.

The colour test today covers only a full bar and an empty bar, so the caption lies on a single background each time. The header describes a colour that flips where the caption crosses the edge, and neither extreme shows that. At position 50 the fill ends after x = 100, so I use the caption "100% 100%", which places one copy on each side when centred. The left part must then contain `kRest` pixels and the right part `kFilled` pixels.

I choose that text on purpose. The existing check at 100 already expects solid `kRest` pixels from the default caption there, so the same characters should yield solid pixels on both sides even if the glyph edges are blended. "50%" is less certain, because its few characters sit right on the edge. What stays outside this work is a position beyond the bounds: the header does not say what the bar should show there, so I add no expectation for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/SkinProgressCtrl.h"
 #include "platform/display/Display.h"
@@ -58,11 +59,36 @@
     if (!pictavo::user::DescribeTopLevelWindow(m_host, &window) || !window.surface) return CLR_INVALID;
     return pictavo::gdi::ColorFromPixel(window.surface->Row(kTop + y)[static_cast<size_t>(kLeft + x)]);
   }
-  // The filled part's width along the bar's top inner row (above any caption).
-  int PaintedFill() const {
+  // How many pixels of `area` (bar client coordinates) have this colour.
+  int CountPixels(const RECT& area, COLORREF colour) const {
     int n = 0;
-    for (int x = 1; x < kWidth - 1; ++x) n += Pixel(x, 1) == kFilled;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += Pixel(x, y) == colour;
     return n;
+  }
+  // The bar's pixels, row by row.
+  std::vector<COLORREF> Picture() const {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
+  void Repaint() {
+    m_bar.Invalidate();
+    m_bar.UpdateWindow();
+    Pump();
+  }
+  // A frame on all four sides and, along the top inner row (above any caption), `fill` filled
+  // pixels from the left with the rest colour after them.
+  void ExpectBar(int width, int height, int fill) const {
+    EXPECT_EQ(CountPixels({0, 0, width, 1}, kFrame), width);
+    EXPECT_EQ(CountPixels({0, height - 1, width, height}, kFrame), width);
+    EXPECT_EQ(CountPixels({0, 0, 1, height}, kFrame), height);
+    EXPECT_EQ(CountPixels({width - 1, 0, width, height}, kFrame), height);
+    EXPECT_EQ(CountPixels({1, 1, 1 + fill, 2}, kFilled), fill);
+    EXPECT_EQ(CountPixels({1 + fill, 1, width - 1, 2}, kRest), width - 2 - fill);
+    // The leftmost inner column (beside any caption) has one colour from top to bottom.
+    EXPECT_EQ(CountPixels({1, 1, 2, height - 1}, fill > 0 ? kFilled : kRest), height - 2);
   }
 
   static constexpr int kLeft = 20, kTop = 30, kWidth = 202, kHeight = 20;  // inner width 200
@@ -83,13 +109,22 @@
     m_bar.SetRange(c.lower, c.upper);
     m_bar.SetPos(c.pos + 1);  // moves the filled width so the next position repaints
     m_bar.SetPos(c.pos);
-    m_bar.Invalidate();
-    m_bar.UpdateWindow();
-    Pump();
-    EXPECT_EQ(PaintedFill(), c.fill);
-    EXPECT_EQ(Pixel(0, 0), kFrame);
-    EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1), kFrame);
-    if (c.fill < 200) EXPECT_EQ(Pixel(kWidth - 2, 1), kRest);
+    Repaint();
+    ExpectBar(kWidth, kHeight, c.fill);
+  }
+}
+
+TEST_F(SkinProgressTest, FillFollowsTheBarsWidth) {
+  struct Case {
+    int width, height, fill;
+  };
+  m_bar.SetRange(0, 100);
+  m_bar.SetPos(25);
+  for (const Case& c : {Case{102, 20, 25}, Case{242, 30, 60}, Case{kWidth, kHeight, 50}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    m_bar.SetWindowPos(nullptr, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER);
+    Repaint();
+    ExpectBar(c.width, c.height, c.fill);
   }
 }
 
@@ -111,6 +146,20 @@
   EXPECT_EQ(m_bar.paints, afterResize + 1);
 }
 
+TEST_F(SkinProgressTest, NewRangeShowsAtTheNextRepaint) {
+  m_bar.SetRange(0, 100);
+  m_bar.SetPos(50);
+  Pump();
+  const int before = m_bar.paints;
+  m_bar.SetRange(0, 200);
+  Pump();
+  EXPECT_EQ(m_bar.paints, before);
+  ExpectBar(kWidth, kHeight, 100);
+  EXPECT_EQ(m_bar.SetPos(50), 50);  // same position, other pixel width: repaints
+  EXPECT_EQ(m_bar.paints, before + 1);
+  ExpectBar(kWidth, kHeight, 50);
+}
+
 TEST_F(SkinProgressTest, SetPosWithoutWindowFails) {
   CSkinProgressCtrl unattached;
   EXPECT_EQ(unattached.SetPos(10), -1);
@@ -121,11 +170,32 @@
   m_bar.SetRange(5, 5);
   CClientDC(&m_bar).FillSolidRect(0, 0, kWidth, kHeight, kMarker);
   m_bar.SetPos(5);
-  m_bar.Invalidate();
-  m_bar.UpdateWindow();
-  Pump();
-  EXPECT_EQ(Pixel(0, 0), kMarker);
-  EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), kMarker);
+  Repaint();
+  EXPECT_EQ(CountPixels({0, 0, kWidth, kHeight}, kMarker), kWidth * kHeight);
+
+  m_bar.SetRange(0, 10);  // proper bounds bring the bar back
+  Repaint();
+  ExpectBar(kWidth, kHeight, 100);
+}
+
+TEST_F(SkinProgressTest, TextIsDrawnInsteadOfThePercentage) {
+  m_bar.SetRange(0, 100);
+  m_bar.SetPos(100);
+  Repaint();
+  const std::vector<COLORREF> percentage = Picture();
+  auto pictureWith = [&](const CString& text) {
+    m_bar.SetText(text);
+    Repaint();
+    return Picture();
+  };
+  EXPECT_EQ(pictureWith("100%"), percentage);
+  EXPECT_NE(pictureWith("Encoding"), percentage);
+  EXPECT_EQ(pictureWith(CString()), percentage);  // no text: the percentage again
+
+  EXPECT_NE(pictureWith("Encoding"), percentage);
+  m_bar.SendMessage(WM_SETTEXT, 0, 0);
+  Repaint();
+  EXPECT_EQ(Picture(), percentage);
 }
 
 TEST_F(SkinProgressTest, CaptionIsTheTextOrThePercentage) {
@@ -147,20 +217,23 @@
 TEST_F(SkinProgressTest, CaptionChangesColourAcrossTheFillEdge) {
   // "100%" at the upper bound: text over the filled part drawn in the rest colour, so pixels of
   // neither fill colour are the caption's; with an empty bar the caption uses the filled colour.
-  auto captionPixels = [&](COLORREF colour) {
-    int n = 0;
-    for (int y = 2; y < kHeight - 2; ++y)
-      for (int x = 2; x < kWidth - 2; ++x) n += Pixel(x, y) == colour;
-    return n;
-  };
+  const RECT inside{2, 2, kWidth - 2, kHeight - 2};
   m_bar.SetRange(0, 100);
   m_bar.SetPos(100);
   Pump();
-  EXPECT_GT(captionPixels(kRest), 0);  // the caption over the fill
+  EXPECT_GT(CountPixels(inside, kRest), 0);  // the caption over the fill
   m_bar.SetPos(0);
   Pump();
-  EXPECT_GT(captionPixels(kFilled), 0);  // the caption over the rest
-  EXPECT_EQ(PaintedFill(), 0);
+  EXPECT_GT(CountPixels(inside, kFilled), 0);  // the caption over the rest
+  ExpectBar(kWidth, kHeight, 0);
+
+  // Half full, with the same characters on each side of the edge: both colours at once.
+  m_bar.SetPos(50);
+  m_bar.SetText("100% 100%");
+  Repaint();
+  ExpectBar(kWidth, kHeight, 100);
+  EXPECT_GT(CountPixels({2, 2, 101, kHeight - 2}, kRest), 0);
+  EXPECT_GT(CountPixels({101, 2, kWidth - 2, kHeight - 2}, kFilled), 0);
 }
 
 }  // namespace
